The test server has no way to make a connection act as if its driver lacked SQLDescribeParam, SQLBindParameter or parameter arrays. The bridge's fallbacks for such drivers therefore run only when a driver that really lacks them is installed.

Please add two callable test functions. RefuseParamCalls should mark any of the three as refused on a connection, or have the driver asked anew. GetParamCalls should report what the connection currently holds. An unknown connection, or a setting other than 0 or 1, should give status 8 and change nothing. Existing functions keep their places in the table.

The connection object carries three fields about its driver's parameter support. describe_param_ok turns 0 once the driver answers SQLDescribeParam with IM001, bind_parameter_ok does the same for SQLBindParameter, and param_arrays is 1, -1 or 0 for yes, no and not asked yet. Each negative value sends the bridge down another path, such as binding with SQLSetParam. Only a driver's own answer leads there, so a test against a driver that supports all three probably never reaches those paths.

This table is where such a control belongs. It already has FailAlloc, which provokes a failure that is hard to get otherwise, and it reaches connections through find_connection. Today a script that calls RefuseParamCalls finds no row of that name, because the test rows end with ThreeLevelError. The need is a missing control, not a fault in an existing function.

I set the connection's fields directly instead of imitating an IM001 answer. Imitating it would mean intercepting ODBC calls between the bridge and the driver manager, which is far more machinery, and the fields are exactly what a real refusal leaves behind. What this does not exercise is the moment of refusal itself, including the log line that bind_with_fallback writes once. A test that wants that still needs a driver that refuses.

The setter takes three separate arguments, Describe, Bind and Arrays, and every successful call sets all three fields. An argument of 1 means refused, which stores 0 in the two ok fields and -1 in param_arrays. An argument of 0 stores 1, 1 and 0 respectively, so the driver is asked again. I deliberately never store 1 in param_arrays: that would claim support nobody has checked, and a driver without it could then give wrong row counts. A bit mask would save two arguments, but named prototypes read better in a test script.

Take a valid ConnId. RefuseParamCalls with Describe 1, Bind 0 and Arrays 1 returns 0 and leaves describe_param_ok at 0, bind_parameter_ok at 1 and param_arrays at -1, and GetParamCalls then yields 0, 1 and -1. If Describe is 2 instead, the setter returns 8 before it assigns anything, so an earlier setting survives whole. An unknown ConnId also gives 8, the status GetConnectOption documents for that case. GetParamCalls leaves its outputs untouched then.

Timing matters to whoever writes the tests. Parameters are described during Prepare, and a parameter that already has a buffer is not bound afresh, so a refusal set after Prepare can come too late for that statement. I say in the setter's comment that it should be called before Prepare. The state belongs to one connection, so other connections are unaffected. A new connect probably resets at least param_arrays, which is described as not asked since the connect, but a test would set its refusals after connecting anyway.

Both rows go after ThreeLevelError. The dispatcher calls by row index, so appending leaves the index of each existing row as it is, and the qzodbc rows still come first. The prototypes are checked against the C++ signatures at compile time, with IntByValue for the int parameters and IntByReference for the int pointers, so a mismatch would not build. The opening comment lists what the test rows are for and has to mention the new pair. It also speaks of 38 qzodbc rows, while that table now has 40, so I drop the number rather than give another one that can go stale.

Tests should pin down the round trip for each argument on its own, the return to 1, 1 and 0 after a call with three zeros, and status 8 with unchanged values for a setting of 2. The more valuable cases run the same parameterised statement with and without each refusal and compare the rows. After such a run, GetParamCalls also shows whether param_arrays moved from 0 to an answer from the driver, which tells the test whether ExecuteArray really asked.

@@ -1,6 +1,7 @@
-// The function table of qzodbc-test: the 38 rows of qzodbc, then rows that only tests
-// need: making the n-th allocation fail, reading connection options back from the driver
-// manager, and a statement whose failure leaves diagnostics on all three handle levels.
+// The function table of qzodbc-test: the rows of qzodbc, then rows that only tests need:
+// making the n-th allocation fail, reading connection options back from the driver
+// manager, a statement whose failure leaves diagnostics on all three handle levels, and
+// having a connection act as if its driver lacked some of the parameter calls.
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 // The n-th allocation from the next call on fails (0: none).
 int FailAlloc(int n) {
   dll_alloc_fail_at(n);
+  return 0;
+}
+
+// Has connection ConnId act as if its driver refused SQLDescribeParam (Describe), refused
+// SQLBindParameter (Bind) or ran no parameter arrays (Arrays), each where the argument is
+// 1; where it is 0 the driver is asked anew. To be called before Prepare, which describes
+// the parameters. 0, or 8 (unknown ConnId, or an argument not 0 or 1) with nothing set.
+int RefuseParamCalls(int ConnId, int Describe, int Bind, int Arrays) {
+  connection *conn = find_connection(ConnId);
+  if (!conn) return 8;
+  for (int refuse : {Describe, Bind, Arrays})
+    if (refuse != 0 && refuse != 1) return 8;
+  conn->describe_param_ok = Describe ? 0 : 1;
+  conn->bind_parameter_ok = Bind ? 0 : 1;
+  conn->param_arrays = Arrays ? -1 : 0;
   return 0;
 }
 
@@ -37,6 +53,18 @@
   SQLRETURN rc = SQLGetConnectOption(conn->hdbc, static_cast<SQLUSMALLINT>(Option), text);
   if (rc != SQL_SUCCESS) return rc;
   return str2QzStr(text, Value);
+}
+
+// What connection ConnId holds of its driver's parameter calls, as the connection object
+// stores it: Describe and Bind 0 once refused, Arrays 1 (yes), -1 (no) or 0 (not asked).
+// 0, or 8 for an unknown ConnId.
+int GetParamCalls(int ConnId, int *Describe, int *Bind, int *Arrays) {
+  connection *conn = find_connection(ConnId);
+  if (!conn) return 8;
+  *Describe = conn->describe_param_ok;
+  *Bind = conn->bind_parameter_ok;
+  *Arrays = conn->param_arrays;
+  return 0;
 }
 
 // A registered statement with an allocated handle on connection ConnId, made the way the
@@ -78,6 +106,16 @@
     qz::fn::func<OpenStatement>("OpenStatement",
                                 {{"ConnId", IntByValue}, {"StmtId", IntByReference}}),
     qz::fn::func<ThreeLevelError>("ThreeLevelError", {{"StmtId", IntByValue}, {"Sql", zString}}),
+    qz::fn::func<RefuseParamCalls>("RefuseParamCalls",
+                                   {{"ConnId", IntByValue},
+                                    {"Describe", IntByValue},
+                                    {"Bind", IntByValue},
+                                    {"Arrays", IntByValue}}),
+    qz::fn::func<GetParamCalls>("GetParamCalls",
+                                {{"ConnId", IntByValue},
+                                 {"Describe", IntByReference},
+                                 {"Bind", IntByReference},
+                                 {"Arrays", IntByReference}}),
 };
 
 template <std::size_t A, std::size_t B>
